In the ammunition shop test, two different cases carry the same failure trace: filling gun 4 from 0 bullets with ample money, and the same with one coin too few. A failure therefore does not say which case broke. Give each case a trace of its own. Also cover one pack and ten packs bought with one coin too few, a single pack bought normally, and a full gun with all three buttons.

The loop labels each case with `c.bullets * 10 + c.button`, which ignores `money`. The case `{0, 100000, 3, 999, 34 * 120}` gives 0 * 10 + 3 = 3, and the case `{0, 34 * 120 - 1, 3, 0, 0}` also gives 3. These two cases expect opposite outcomes, a full sale and a refusal, so they are the pair that most needs telling apart. When either fails, the trace prints 3 and the reader has to work backwards from the compared values. Even a unique number such as 9903 has to be decoded by hand.

The table is also uneven about refusals. Being one coin short is tried only with button 3, and a full gun is tried only with button 1. Ten packs are bought once, from 100 to 400 bullets for 1200, but never with too little money. Button 1 never makes a successful sale here, because its single case starts at 999.

I give each case a short description and pass that to `SCOPED_TRACE`. Adding `money` to the packed number would separate today's two cases, but it would make the number even harder to read, and its uniqueness would still depend on the arithmetic. The packed number would also get worse with the cases I want: 100 bullets with button 1 would appear twice as 1001, and 100 bullets with button 2 twice as 1002. With descriptions, the two colliding cases read "34 packs, clamped" and "34 packs with one coin short".

The new expectations follow from packs of 30 for 120. One pack from 100 bullets gives 130 and costs 120. With 119 coins, button 1 must leave 100 bullets and spend nothing. With 1199 coins, button 2 must also leave 100 bullets, although that money would cover nine packs; this is the same all-or-nothing rule that the 34-pack refusal already states. A gun at 999 must stay at 999 without charge for all three buttons. For button 3 this agrees with `FillUpPacks`, which is documented to return 0 at 999, and `CanBuyAmmunition` allows a sale only up to 998 bullets. The short sums are written as `120 - 1` and `10 * 120 - 1`, so that the price they miss stays readable, as `34 * 120 - 1` does already.

The order of the cases should not matter, because the loop sets the bullets and the money anew and calls `SetWeaponShow(4, 1)` for each case. The existing cases keep their inputs and expected results, and descriptions take the place of their trailing comments. The comment about packing two values into one number no longer applies, so a comment on why the cases are named replaces it. I do not add a purchase with exactly the price in hand, because these cases are about refusals and ordinary sales. The shop itself needs no change, since this concerns only what the test covers and how it reports a failure.

@@ -249,22 +249,30 @@
         int button;  // 1, 2 or 3
         int after;
         int spent;
-    };
-    // Gun 4: packs of 30 for 120.
+        const char* what;
+    };
+    // Gun 4: packs of 30 for 120. Every button is tried with one coin less than its packs cost,
+    // and with a gun that is full already; neither may sell or charge anything.
     const Case cases[] = {
-        {990, 10000, 3, 999, 120},      // one pack fills up
-        {0, 100000, 3, 999, 34 * 120},  // 34 packs, clamped
-        {0, 34 * 120 - 1, 3, 0, 0},     // money for fewer than all: nothing
-        {999, 10000, 1, 999, 0},        // full
-        {100, 10000, 2, 400, 1200},
+        {990, 10000, 3, 999, 120, "one pack fills up"},
+        {0, 100000, 3, 999, 34 * 120, "34 packs, clamped"},
+        {0, 34 * 120 - 1, 3, 0, 0, "34 packs with one coin short"},
+        {999, 10000, 1, 999, 0, "one pack for a full gun"},
+        {999, 10000, 2, 999, 0, "ten packs for a full gun"},
+        {999, 10000, 3, 999, 0, "filling up a full gun"},
+        {100, 10000, 1, 130, 120, "one pack"},
+        {100, 120 - 1, 1, 100, 0, "one pack with one coin short"},
+        {100, 10000, 2, 400, 1200, "ten packs"},
+        {100, 10 * 120 - 1, 2, 100, 0, "ten packs with one coin short"},
     };
     ccbShopMenu* shop = Open();
     GameApp::s_WeaponOwn[4] = 1;
     Show(shop, 4);
     shop->m_bWeaponView = false;
     for (const Case& c : cases) {
-        // Packs both values into one number for the trace: 990 bullets and button 3 read as 9903.
-        SCOPED_TRACE(c.bullets * 10 + c.button);
+        // Some cases differ only in the money, so each is traced by its own description and not by
+        // its bullets and button.
+        SCOPED_TRACE(c.what);
         GameApp::s_BulletNum[4] = c.bullets;
         GameApp::s_Money = c.money;
         ASSERT_TRUE(shop->SetWeaponShow(4, 1));
